The simple display mode places the sound row with a pixel position that only holds for the 96-dpi design, although this mode, unlike compact, is also applied at other resolutions. On a form laid out at a higher resolution, the sound and recording buttons and the volume bars land too high in simple mode. After a change to another mode, they stay at the 96-dpi position. The row should keep its designed distance below the enquiry, mailbox and own-number buttons, and return to its designed place afterwards. Applying simple mode twice must give the same layout as applying it once. The layout at 96 dpi should stay as it is.

ApplyLayout turns mode 1 into 0 when IsNonStandardDpi(PixelsPerInch) is true, because compact works with pixel positions of the 96-dpi design. Mode 4 has no such restriction. The main window also disables only the menu action for compact at such a resolution. So simple has to work on a form whose controls are not at their 96-dpi positions.

It does not do so for one row. In simple, audioTop is rowTop plus the difference between kDesignAudioTop and designMsnTop_. The second value is remembered from the actual form, while the first is the constant 336. The difference therefore mixes two scales as soon as the form is laid out for another resolution. simpleUndo has the same flaw in a plainer form: it passes kDesignAudioTop straight to bottomRow, so the row goes to 336 wherever it stood before.

An example shows the size of the error. Suppose BtnMSNExtended is designed at 304 and rowTop comes out at 208. At 96 dpi, audioTop is 208 + 336 - 304 = 240, and bottomRow puts the buttons at 239 and the bars at 241. That is correct. Now scale the form to 120 dpi, with BtnMSNExtended at 380, a sound button at 419, a volume bar at 421 and rowTop at 258. Now audioTop is 258 + 336 - 380 = 214, so the buttons go to 213, which is 45 pixels above the row they should be below. The client height is computed from the bottom of BtnWaveIsOn, so it becomes too small as well. After the undo the buttons are at 335 instead of 419.

The remedy is to stop using an absolute position here. In simple, the group around BtnMWI already moves by rowTop - designMsnTop_, and the sound row is meant to keep its distance from that group. So both rows should move by the same distance. In the 120-dpi example this distance is 258 - 380 = -122: the buttons go from 419 to 297 and the bars from 421 to 299. The buttons are then 39 pixels below rowTop, exactly as far as 419 is below 380. The undo adds 122 and arrives at 419 and 421 again.

I considered scaling kDesignAudioTop by PixelsPerInch / 96. That gives the same numbers at 96 dpi, but it assumes that the form was scaled by exactly that factor and rounded in the same way. bottomRow would also still apply offsets of one pixel on each side, while the scaled example has 419 and 421 around a row top of 420 only by luck of rounding. Remembering the designed top in SaveDesignLayout would be another way, but it needs a new member in the class, and the distance can be had without one.

The undo has to find the same distance again. It follows from the bottom of BtnDial, kSimpleRowGap and designMsnTop_. Simple changes only the left edge of BtnDial, not its top, so the calculation gives the same result before and after the move. I put it into one small function, simpleRowShift, which both directions use, so that they cannot drift apart. simpleUndo can then negate the result.

A relative move brings one new danger, which is repetition. Today ApplyLayout skips the undo when mode equals lastMode_, and that is harmless as long as the row is placed absolutely. With a relative move, a second call with mode 4 would shift the row by -122 once more, from 297 to 175. So simpleUndo has to run whenever lastMode_ is 4, also when simple is requested again. The layout then always starts from the designed row, and the result of the second call equals that of the first.

For compact I keep the present condition: its undo runs only when the requested mode is not 1. Compact places its rows at fixed tops, so repeating it does no harm, and its undo works in 96-dpi pixels like the layout itself. bottomRow and kDesignAudioTop therefore stay for compact, and a comment at the constant says why simple must not use it.

At 96 dpi nothing should change for the user. The old code puts the buttons one pixel above the row top and the bars one pixel below it, and the new code keeps whatever tops the form gives them. These agree if the form has the buttons at 335 and the bars at 337, which the constant and the offsets in bottomRow suggest. I still want to check that against the designed form.

A test should build the form with its vertical positions scaled by 1.25 and PixelsPerInch set to 120, then apply mode 4. It should check that the distance from BtnMSNExtended to BtnWaveIsOn and to TBWaveVol is the designed one. Applying mode 4 again must leave every top and the client size unchanged. Going on to mode 0 must bring the sound row back to its exact starting tops. The same sequence at 96 dpi, with the buttons at 335 and the bars at 337, guards the present behaviour.

@@ -13,6 +13,8 @@
 constexpr int kCompactHeight = 254;
 constexpr int kSideLeft = 212;
 constexpr int kDesignParkTop = 160;
+// The sound row of the 96-dpi design, for compact's undo only: the simple layout is applied
+// at other resolutions too, and moves the row by a distance instead.
 constexpr int kDesignAudioTop = 336;
 constexpr int kDesignClientHeight = 357;
 constexpr int kRowStep = 24;
@@ -79,6 +81,21 @@
     }
 }
 
+void shiftTop(QWidget& widget, int distance) {
+    setTop(widget, widget.y() + distance);
+}
+
+// Moves the row below the keypad down by `distance` (up if negative). Unlike bottomRow it
+// needs no position of the 96-dpi design: each control keeps its place within the row.
+void shiftBottomRow(QWidget& client, int distance) {
+    for (const char* name : kBottomRowButtons) {
+        shiftTop(control(client, name), distance);
+    }
+    for (const char* name : kBottomRowBars) {
+        shiftTop(control(client, name), distance);
+    }
+}
+
 QWidget& speedDialKey(QWidget& client, int number) {
     const std::string name = "BtnKw" + std::to_string(number);
     return control(client, name.c_str());
@@ -90,6 +107,12 @@
 
 int bottomOf(const QWidget& widget) {
     return widget.y() + widget.height();
+}
+
+// How far the simple layout moves the rows below the keypad from their designed places. It
+// is the same before and after the move, as that layout leaves the top of BtnDial alone.
+int simpleRowShift(QWidget& client, int designMsnTop) {
+    return bottomOf(control(client, "BtnDial")) + kSimpleRowGap - designMsnTop;
 }
 
 }  // namespace
@@ -105,12 +128,12 @@
 }
 
 int TMainWindowLayout::ApplyLayout(QWidget& client, int mode) {
-    if (mode != lastMode_) {
-        if (lastMode_ == 1) {
-            compactUndo(client);
-        } else if (lastMode_ == 4) {
-            simpleUndo(client);
-        }
+    // The simple layout moves the sound row by a distance, so it has to start from the
+    // designed row even when it is applied again. Compact puts its rows at fixed tops.
+    if (lastMode_ == 4) {
+        simpleUndo(client);
+    } else if (lastMode_ == 1 && mode != 1) {
+        compactUndo(client);
     }
     if (mode == 3 || mode < 0 || mode > 6 || (mode == 1 && IsNonStandardDpi(PixelsPerInch))) {
         mode = 0;
@@ -273,13 +296,12 @@
     control(client, "BevelBottomSeparator").hide();
     // The rows below the keypad follow the dial buttons up, so that the window ends below
     // the sound row, as far below it as the number box lies above the dial buttons.
-    const int rowTop = bottomOf(dial) + kSimpleRowGap;
+    // Both rows move by one distance and so stay as far apart as in the design.
+    const int shift = simpleRowShift(client, designMsnTop_);
     for (const char* name : kMwiGroup) {
-        QWidget& widget = control(client, name);
-        setTop(widget, widget.y() - designMsnTop_ + rowTop);
-    }
-    const int audioTop = rowTop + (kDesignAudioTop - designMsnTop_);
-    bottomRow(client, audioTop);
+        shiftTop(control(client, name), shift);
+    }
+    shiftBottomRow(client, shift);
     clientSize(client, client.width(),
                bottomOf(control(client, "BtnWaveIsOn")) + (dial.y() - bottomOf(number)));
 }
@@ -294,7 +316,9 @@
         moveTo(control(client, name), designDialLeft_, nineTop);
     }
     control(client, "BevelBottomSeparator").show();
-    bottomRow(client, kDesignAudioTop);  // the row of BtnKeyR goes back with the layout's
+    // The sound row goes back by the distance that simple() moved it; the row of BtnKeyR
+    // goes back with the layout that follows.
+    shiftBottomRow(client, -simpleRowShift(client, designMsnTop_));
     clientSize(client, client.width(), designHeight_);
 }
 
